bench_server_store prints its time ratios beside their goals, but it ends with status 0 even when a ratio is over its goal or a side of it failed to be measured, so a script cannot tell a regression from a good result. Add a --check option that judges the printed goals after the measurements, says which are missed or unmeasured, and then exits with 1. Without it, output and status stay as they are.

The end of main prints the time of SaveAsNewVersion, the time of the psql floor and their ratio with the text "goal <= 3", and then returns 0 whatever the numbers are. The goal is therefore only a remark for a human reader. With copy at 900 ms and floorCopy at 250 ms, the program prints "(d)/(e) = 3.60   goal <= 3" and still exits with 0. A failed side is worse. TimeProcess and TimeInProcess report failure as -1, and the measuring loops probably carry that value through to the end. With copy at -1 and floorCopy at 250, the ratio prints as -0.00, which looks comfortably within the goal.

I make the verdict an option instead of changing the plain exit status. Timings on a shared machine vary, and someone profiling by hand with --keep should not get a failing status just because a goal is missed. Without --check, main still returns 0 right after the last ratio and prints nothing more. With it, the three ratios are judged together at the end, where run, copyOut, sqlite, copy and floorCopy are all in scope, so a missed goal does not cut the remaining measurements short. The cost is that the limits 2, 3 and 3 now stand in the table of goals as well as in the printed texts. I accept that, because building the existing lines from the table would disturb the report for little gain.

For each goal, the sign of both times has to be tested before dividing, otherwise a negative ratio passes as a good one. A pair with a negative side is reported as not measured and counts as a failure, since a check that could not measure has not shown that the goal holds. In the first example the new lines add "check: (d)/(e) = 3.60 misses its goal of 3" and the status is 1. In the second they add "check: (d)/(e) not measured", also with status 1. The comparison uses the unrounded ratio, so 3.004 misses the goal although it prints as 3.00. Exactly 3 meets it, as "<=" promises.

Argument parsing matters too, because the hazard count is taken from args.front(). If --check stayed in the list, "--check 500" would convert the text "--check" to 0 hazards. I remove it after the --keep pair is taken out and before the count is read, so "--check 500" and "500 --check" both give 500, and --check alone leaves the default of 2000. The usage comment at the top has to describe the new option as well.

--check only judges measurements that were attempted. The exits before measuring, such as the one for a missing psql, keep their own status. A test should pin down the status and the check lines for a ratio at its goal, one just above it and a side of -1, and confirm that a run without the option prints no check line.

@@ -8,8 +8,10 @@
 // The server is a throwaway cluster (scripts/pg-cluster.sh) unless QUILLON_BENCH_DATABASE
 // names the URI of an empty database to use.
 //
-// bench_server_store [HAZARDS] [--keep DIR]   (DIR: where the data folders are made and left,
-//                                              for profiling by hand)
+// bench_server_store [HAZARDS] [--keep DIR] [--check]
+//   --keep DIR   where the data folders are made and left, for profiling by hand
+//   --check      after measuring, judge the goals: exit status 1 when one is missed or a side
+//                of it could not be measured
 
 #include "../common/CopyBench.h"
 #include "../common/ModelGenerator.h"
@@ -47,6 +49,7 @@
         keep = args.at(at + 1);
         args.remove(at, 2);
     }
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const int hazards = args.isEmpty() ? 2000 : args.front().toInt();
     if (QStandardPaths::findExecutable(QStringLiteral("psql")).isEmpty())
     {
@@ -174,5 +177,36 @@
     std::printf("(e) psql INSERT ... SELECT of the same rows, one transaction: %8.1f ms\n",
                 floorCopy);
     std::printf("(d)/(e) = %.2f   goal <= 3\n", copy / floorCopy);
-    return 0;
+    if (!check)
+        return 0;
+
+    // The goals printed above, judged; a side that failed is -1 and leaves no ratio to judge.
+    struct Goal
+    {
+        const char* ratio;
+        double ms;
+        double floorMs;
+        double limit;
+    };
+    const Goal goals[] = {{"(a)/(b)", run, copyOut, 2.0},
+                          {"(a)/(c)", run, sqlite, 3.0},
+                          {"(d)/(e)", copy, floorCopy, 3.0}};
+    bool met = true;
+    for (const Goal& goal : goals)
+    {
+        if (goal.ms < 0 || goal.floorMs < 0)
+        {
+            std::printf("check: %s not measured\n", goal.ratio);
+            met = false;
+        }
+        else if (goal.ms / goal.floorMs > goal.limit)
+        {
+            std::printf("check: %s = %.2f misses its goal of %g\n", goal.ratio,
+                        goal.ms / goal.floorMs, goal.limit);
+            met = false;
+        }
+    }
+    if (met)
+        std::printf("check: every goal met\n");
+    return met ? 0 : 1;
 }
